The rule list takes whatever is written into it. A new rule that repeats an existing id is silently unreachable by id, and one whose origin does not match its id reports the wrong source. The listed severities also sit in the same mutable table a profile changes, so they survive only as a snapshot taken at run time, and every rule carries source texts for origins it does not have.

A repeated id, a malformed id or an origin that contradicts its id should stop the build. Listed severities should come from data that cannot change, and only usable source texts should be prepared. Lookups, severities and findings must stay as they are.

The rule table does two jobs at once. It is the written list of what the audit checks, and it is also the working state that `set_severities` writes into. Because `kRules` is a plain mutable array, nothing in its rows can be examined by the compiler, and the code below it has to recover facts at run time that were already fixed when the list was typed.

The clearest gap is in `find_rule`. It scans the ids in table order and returns the first equal one. If someone copies a row and forgets to change its id, the second row is still printed wherever the whole table is listed, but no lookup by id can reach it. A finding meant for it would point at the first row instead, and a profile that names the id would change only the first row's severity. Nothing in these lines notices this.

The origin column has a similar weakness. `finding` picks the prefix of a source from the rule's origin and, for a LAS rule, the header's version, while the id carries the origin too by convention: `usgs.void` has origin `usgs`. A row such as `usgs.something` typed with origin `las` would compile and then cite "LAS 1.4, " for a requirement that belongs to USGS LBS. That is wrong text in a report a customer reads, and it comes from a one-word slip.

The severities are correct today, but only through an ordering argument. `listed()` copies whatever `kRules` holds on its first call, and `set_severities` calls it before writing anything, so the snapshot is the original. Any future code that wrote a severity before that first call would make the changed value the listed one. The original values are known at compile time, so I prefer not to depend on the order of calls.

I therefore separate the two jobs. The list becomes a `constexpr` array, `kListed`, and `kRules` becomes a copy of it made with `std::to_array` and declared `constinit`, so it is still ready before any code runs. Callers keep receiving pointers and references into `kRules`, which means a severity changed by a profile is seen wherever it is seen today. `listed_severity` reads `kListed` directly and the snapshot function has no reason to exist.

With the list constant, its consistency can be stated as `static_assert`s. One rejects a repeated id. One requires an id to be a group and a name around a single dot, made of lower-case letters, digits and hyphens. One requires the `usgs.` and `delivery.` groups to match their origins in both directions, and requires a `laz.` id to have origin `laszip`. That last check goes one way only, because `file.name-content` also has that origin, probably the only exception, and I do not want to rename an id that scripts key on.

A unit test could check the same things, and it would be simpler to write. I choose the compiler because the mistake is made in this list and is best reported while it is being edited, before any binary exists. The checks return the place of an offending rule rather than a bare boolean, so the failed comparison with `kRuleCount` can show where to look. Compilers usually print both sides of such a comparison, though the exact wording is up to them.

Detecting a repeated id is easiest on a sorted index, where equal ids are neighbours. Since that index, `kById`, is computed at compile time anyway, `find_rule` can use it too, with a binary search over ids that are already measured in `kIds`. I keep the table itself in its written order, because reports list the rules in that order. With unique ids guaranteed, the old tie-break, where the first equal id wins, no longer decides anything.

The sources are the remaining piece. At present `finding` builds a row of nine strings for each rule, one for each entry of `kFrom`, although a rule's origin never changes. For `usgs.void` that means texts such as "LAS 1.0, data voids" and "LASzip, data voids", which no finding can ever select. The only one used is "USGS LBS, data voids". I group the prefixes by origin instead, so a LAS rule gets its six forms and a rule of any other origin gets one.

This also removes the bare column numbers 5, 6, 7 and 8 from the selection. For a LAS rule with a header of version 1.0 to 1.4, the minor version indexes the rule's own texts. In every other case the last text is the right one: the version-free "LAS, " form for a LAS rule, and the single text for the rest. `kLasPrefixes` must therefore keep its order, with the version-free form last, and the comment above it says so.

Worked through with `header.signature` and a header of major 1, minor 2, the present lines choose column 2 and give "LAS 1.2, Public Header Block: File Signature". The new lines take element 2 of that rule's six texts, which is the same string. With a null header, or with minor 7, the present lines choose column 5 and give "LAS, Public Header Block: File Signature", and the new lines reach the same text through `back()`. The summary passes a null header for its consistency findings, and those rules have a single text, so the header plays no part.

Lifetime needs care, because a `Finding` keeps a `std::string_view` of its source. The texts still live in a function-level static that is filled once and never altered afterwards, so the views remain valid as they do now, and its initialisation stays safe when several threads reach it together. `source_of` returns a reference to the stored string rather than a copy, since a view of a temporary would dangle.

The position arithmetic `&r - kRules` appears in several places and carries the same precondition each time, namely that the rule belongs to the working table. I put it in one helper, `index_of`, which `listed_severity`, `set_severities` and `source_of` share. The same position is valid in `kListed` because one array is a copy of the other. In `set_severities` the reset still comes before the changes, and the changes are still applied in order, so a rule named twice keeps the later severity. Setting `header.signature` to `off` leaves its listed severity at `error`, both today and afterwards.

Tests should pin the behaviour that must not move. Each rule from `all_rules` should be found by its id at its own address, and ids that sort before, between and after the real ones should give null, which exercises the ends of the binary search. A finding for one rule of each origin should have the exact source text, with LAS headers of minor 0, 4 and 5 and with no header. A change followed by an empty call to `set_severities` should restore every listed severity. The build itself covers the consistency checks, since a bad list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of audit rules and the lookups built on it. Each Rule carries an id, a
- * severity, an origin, a short statement and the clause of its source. find_rule and rule search
- * the table by id. listed_severity returns the severity the table was written with. set_severities
+ * severity, an origin, a short statement and the clause of its source. The table is constant and
+ * checked while compiling; the process works with a copy whose severities may change. find_rule and
+ * rule search by id. listed_severity returns the severity the table was written with. set_severities
  * restores those severities and then applies a profile's changes. finding builds a Finding for a
  * rule, prefixing its clause according to the rule's origin and, for LAS rules, the file's
  * version. The remaining functions give fixed names and values for quality levels, severities and
@@ -9,6 +10,7 @@
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,9 @@
 using enum Origin;
 
 // The one list: the manual page's and doc/rules.md's tables are printed from
-// it (Vexholt-audit --list-rules), and a test keeps them equal. Not const:
-// a profile file may change severities once, before judging starts.
-Rule kRules[] = {
+// it (the audit's --list-rules), and a test keeps them equal. Constant: a
+// profile file changes the severities of the copy below, kRules.
+constexpr Rule kListed[] = {
     {"header.signature", error, las, "the file starts with LASF", "Public Header Block: File Signature"},
     {"header.version", error, las, "the version is 1.0 to 1.4", "Public Header Block: Version Major, Version Minor"},
     {"header.size", error, las, "Header Size is at least the version's: 227, 235 for 1.3, 375 for 1.4",
@@ -143,6 +145,62 @@
      "data voids"},
 };
 
+// The table the process works with: the list, but for the severities a profile file may change
+// once, before judging starts. Callers get pointers and references into it.
+constinit auto kRules = std::to_array(kListed);
+
+constexpr std::size_t kRuleCount = std::size(kListed);
+
+// The ids in table order, measured while compiling.
+constexpr auto kIds = [] {
+    std::array<std::string_view, kRuleCount> ids{};
+    for (std::size_t k = 0; k < kRuleCount; ++k) ids[k] = kListed[k].id;
+    return ids;
+}();
+
+// The rules' places in the table, sorted by id: find_rule searches them.
+constexpr auto kById = [] {
+    std::array<std::size_t, kRuleCount> places{};
+    for (std::size_t k = 0; k < kRuleCount; ++k) places[k] = k;
+    std::ranges::sort(places, {}, [](std::size_t k) { return kIds[k]; });
+    return places;
+}();
+
+// The checks of the list give the place (from 0) of a rule that fails, for the compiler to show in
+// the failed comparison, or kRuleCount when every rule passes.
+constexpr std::size_t first_failing(bool (*passes)(const Rule&)) {
+    for (std::size_t k = 0; k < kRuleCount; ++k)
+        if (!passes(kListed[k])) return k;
+    return kRuleCount;
+}
+
+// Equal ids stand side by side in kById.
+constexpr std::size_t repeated_id() {
+    for (std::size_t n = 1; n < kRuleCount; ++n)
+        if (kIds[kById[n - 1]] == kIds[kById[n]]) return kById[n];
+    return kRuleCount;
+}
+
+// A group and a name with one dot between them.
+constexpr bool id_well_formed(const Rule& r) {
+    constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view id = r.id;
+    const std::size_t dot = id.find_first_not_of(kWord);
+    return dot != std::string_view::npos && dot > 0 && id[dot] == '.' && dot + 1 < id.size() &&
+           id.find_first_not_of(kWord, dot + 1) == std::string_view::npos;
+}
+
+// laszip has rules outside the laz group too (file.name-content).
+constexpr bool id_fits_origin(const Rule& r) {
+    const std::string_view id = r.id;
+    return id.starts_with("usgs.") == (r.origin == usgs) && id.starts_with("delivery.") == (r.origin == delivery) &&
+           (!id.starts_with("laz.") || r.origin == laszip);
+}
+
+static_assert(repeated_id() == kRuleCount, "two rules have the same id");
+static_assert(first_failing(id_well_formed) == kRuleCount, "a rule's id is not group.name in lower case");
+static_assert(first_failing(id_fits_origin) == kRuleCount, "a rule's origin is not the one its id's group has");
+
 }  // namespace
 
 // QL0 falls through to QL1's values. none, and any value the switch does not list, returns a
@@ -210,17 +268,9 @@
 // Returns a pointer into kRules, valid for the whole program, or nullptr for an unknown id.
 // read_severities turns nullptr into its own message.
 const Rule* find_rule(std::string_view id) {
-    // The ids measured once: findings are looked up for every file.
-    static const auto ids = [] {
-        // std::size(kRules) fixes the length at compile time, so ids[k] always names kRules[k].
-        std::array<std::string_view, std::size(kRules)> v;
-        for (std::size_t k = 0; k < v.size(); ++k) v[k] = kRules[k].id;
-        return v;
-    }();
-    // A linear scan in table order; the first equal id wins.
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        if (ids[k] == id) return &kRules[k];
-    return nullptr;
+    // A binary search: findings are looked up for every file. No two rules share an id.
+    const auto at = std::ranges::lower_bound(kById, id, {}, [](std::size_t k) { return kIds[k]; });
+    return at != kById.end() && kIds[*at] == id ? &kRules[*at] : nullptr;
 }
 
 // For ids written into the code. An unknown id prints the id on stderr and ends the program, so
@@ -234,62 +284,67 @@
 
 namespace {
 
-// The list's own severities, taken before any change.
-const std::array<Severity, std::size(kRules)>& listed() {
-    // The snapshot is taken on the first call from whatever kRules holds then. set_severities
-    // calls listed() before writing anything, so the first snapshot comes from the unchanged
-    // table.
-    static const auto severities = [] {
-        std::array<Severity, std::size(kRules)> v;
-        for (std::size_t k = 0; k < v.size(); ++k) v[k] = kRules[k].severity;
-        return v;
-    }();
-    return severities;
-}
+// A rule's place in the table, the same in kListed and kRules. r must be one of kRules, as the
+// rules that find_rule, rule and all_rules give are.
+std::size_t index_of(const Rule& r) { return static_cast<std::size_t>(&r - kRules.data()); }
 
 }  // namespace
 
-// The index comes from pointer difference, so r must point into kRules, as the pointers and
-// references from find_rule and rule do.
-Severity listed_severity(const Rule& r) { return listed()[static_cast<std::size_t>(&r - kRules)]; }
+// Read from the constant list, which no profile changes. r must be one of kRules.
+Severity listed_severity(const Rule& r) { return kListed[index_of(r)].severity; }
 
 // Every rule is first reset to its listed severity, so changes from an earlier call do not carry
 // over. The changes are then applied in order, so a rule given twice keeps the later severity.
 // Each pointer must point into kRules.
 void set_severities(std::span<const std::pair<const Rule*, Severity>> changes) {
-    const auto& own = listed();
-    for (std::size_t k = 0; k < own.size(); ++k) kRules[k].severity = own[k];
-    for (const auto& [r, severity] : changes) kRules[r - kRules].severity = severity;
-}
-
-// Builds a Finding for the rule named by id. The rule's source is chosen among nine prefixed forms
-// of its clause, built once for all rules.
-Finding finding(std::string_view id, const LasHeader* h, std::string expected, std::string actual) {
-    // Each rule's source under each of its possible prefixes, written once:
-    // a finding points at its text rather than copying it per file.
-    static constexpr std::string_view kFrom[] = {"LAS 1.0, ", "LAS 1.1, ", "LAS 1.2, ", "LAS 1.3, ", "LAS 1.4, ",
-                                                 "LAS, ",     "USGS LBS, ", "LASzip, ",  ""};
+    for (std::size_t k = 0; k < kRuleCount; ++k) kRules[k].severity = kListed[k].severity;
+    for (const auto& [r, severity] : changes) kRules[index_of(*r)].severity = severity;
+}
+
+namespace {
+
+// What stands before a rule's clause in its source, by the rule's origin. The LAS ones are indexed
+// by minor version; the last is for no header, or any version but 1.0 to 1.4.
+constexpr std::string_view kLasPrefixes[] = {"LAS 1.0, ", "LAS 1.1, ", "LAS 1.2, ",
+                                             "LAS 1.3, ", "LAS 1.4, ", "LAS, "};
+constexpr std::string_view kUsgsPrefixes[] = {"USGS LBS, "};
+constexpr std::string_view kLaszipPrefixes[] = {"LASzip, "};
+constexpr std::string_view kDeliveryPrefixes[] = {""};
+
+std::span<const std::string_view> prefixes_of(Origin o) {
+    switch (o) {
+        case Origin::las: return kLasPrefixes;
+        case Origin::usgs: return kUsgsPrefixes;
+        case Origin::laszip: return kLaszipPrefixes;
+        case Origin::delivery: break;
+    }
+    return kDeliveryPrefixes;
+}
+
+// r's source for a file with header h, which may be null. Each rule's sources are written once,
+// under its own origin's prefixes: a finding points at its text rather than copying it per file.
+const std::string& source_of(const Rule& r, const LasHeader* h) {
     static const auto sources = [] {
-        // One row per rule, in table order; column f holds kFrom[f] followed by the rule's clause.
-        std::vector<std::array<std::string, std::size(kFrom)>> t(std::size(kRules));
-        for (std::size_t k = 0; k < t.size(); ++k)
-            for (std::size_t f = 0; f < std::size(kFrom); ++f) t[k][f] = std::string(kFrom[f]) + kRules[k].clause;
+        std::array<std::vector<std::string>, kRuleCount> t;
+        for (std::size_t k = 0; k < kRuleCount; ++k)
+            for (const std::string_view prefix : prefixes_of(kListed[k].origin))
+                t[k].push_back(std::string(prefix) + kListed[k].clause);
         return t;
     }();
+    const auto& own = sources[index_of(r)];
+    // The last is a LAS rule's source without a version, and any other rule's only one.
+    const bool versioned = r.origin == Origin::las && h && h->major == 1 && h->minor <= 4;
+    return versioned ? own[h->minor] : own.back();
+}
+
+}  // namespace
+
+// Builds a Finding for the rule named by id, with the source that fits the rule's origin and, for
+// LAS rules, the version in h.
+Finding finding(std::string_view id, const LasHeader* h, std::string expected, std::string actual) {
     // An unknown id aborts here through rule.
     const Rule& r = rule(id);
-    // Index 8 is the empty prefix, which delivery rules keep. A LAS rule whose header says 1.0 to
-    // 1.4 uses the minor version: 1.2 gives 2, "LAS 1.2, " followed by the clause. With no header,
-    // or any other version, it uses 5, "LAS, ". USGS rules use 6 and LASzip rules use 7.
-    std::size_t from = 8;
-    switch (r.origin) {
-        case Origin::las: from = h && h->major == 1 && h->minor <= 4 ? h->minor : 5; break;
-        case Origin::usgs: from = 6; break;
-        case Origin::laszip: from = 7; break;
-        case Origin::delivery: break;
-    }
-    // The row is found by the rule's position in kRules and the column by from.
-    return Finding{&r, std::move(expected), std::move(actual), sources[static_cast<std::size_t>(&r - kRules)][from]};
+    return Finding{&r, std::move(expected), std::move(actual), source_of(r, h)};
 }
 
 }  // namespace lidar
